The accessibility host promises to obey one command per line on standard input and to answer each with "done". That holds only when the client waits for every answer. If two commands arrive together, the second can sit unanswered until more input comes, so the client waits for a "done" that does not appear. A line longer than the read buffer is taken as several commands and gets several answers, and a half-written line freezes the window until the rest arrives. Each full line should be obeyed once, in order, with one answer, and an unfinished line should not hold up the window.

The handler on the QSocketNotifier calls std::fgets once per activation and obeys the one line it gets. The two halves of that do not fit together. The notifier watches the file descriptor, while fgets reads through the stdio buffer of stdin, which takes whatever the descriptor holds and hands back only the first line. Anything after that line now lives in the process, where the notifier does not see it.

Take a client that writes "tab 1" and "status Loading", each with its line end, in one go: 21 bytes. Under the present lines the notifier fires, stdio takes all 21 bytes, fgets returns "tab 1", the tab is selected and one "done" goes out. The descriptor is now empty, so the notifier stays quiet and "status Loading" waits in the buffer until the client sends something else or closes its end. A client waiting for the second "done" does neither. One that waits for each answer before it sends the next command does not run into this, which is probably why it is easy to miss.

The same call has two more weaknesses. With a buffer of 4096 bytes, fgets returns at most 4095 of them, so a "status " command with 5000 ASCII letters after it comes back in pieces: the first sets panel 1 to 4088 letters and answers "done", and the remaining 912 letters are then treated as a command of their own, match no branch and produce a second "done". From then on the client's answers are one off. And if only part of a line has arrived, fgets blocks until the line end comes. That happens inside the event loop, so the window stops answering accessibility requests from the other process meanwhile.

The smallest repair would be to make stdin unbuffered, so that the rest of the input stays in the descriptor and the notifier fires again. That cures the lost second command, but it leaves both the split of long lines and the blocking read. Looping over fgets until the input runs dry is worse, because stdio offers no portable way to ask whether another whole line is buffered, and one call too many blocks. I therefore read the descriptor directly with one ::read per activation, which does not wait once the notifier has reported input, and keep the bytes in a QByteArray called pending.

Each activation then takes every complete line out of pending and obeys them in order; what follows the last line end stays for the next activation. For the 21 bytes above, one read gives two lines, two commands and two "done" answers. For the long status text, the first read yields at most 4096 bytes and no line end, so nothing is obeyed yet; once the remainder is in, the panel gets all 5000 letters and the client one answer. Decoding from UTF-8 happens on the whole line, so a character that straddles two reads is not damaged.

To let the loop and the end of input share the command code, I turn the body of the handler into a local lambda, obey, which takes the command without its line end. The branches themselves do not change, and an empty or unknown command is still answered with "done".

The end of input needs care. Today fgets returns a last line that lacks its line end, and the following call gives null and quits. I keep that: when ::read returns zero or less, a non-empty pending is obeyed and answered first, and then the program quits. A read error also ends the program. I remove each complete line from pending before obeying it, so that a command which happened to run the event loop could not see the same line twice.

A test client should pin down two commands in one write giving two answers in order, a status text well past 4096 bytes giving one answer and the whole text in the panel, and a command written in two halves being obeyed once, with the window still responding between them. The opening comment should also say that commands may be sent without waiting, since a client can now rely on it.

@@ -3,6 +3,8 @@
 // answers each with "done":  tab <n>  selects a tab;  status <text>  sets panel 1's text;
 // find <active> <total>  opens the site browser's find bar and gives it that count;
 // downloads  shows the Downloads window with a running, a finished and a failed download.
+// Commands may be sent without waiting for the answers: they are obeyed in order. The end
+// of the input ends the program.
 #include "browsing/commands.h"
 #include "controls/findbarwidget.h"
 #include "controls/statusbar.h"
@@ -10,6 +12,7 @@
 #include "support/fakedownload.h"
 #include "support/mainwindowfixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -30,16 +33,8 @@
     w.showCentred();
 
     QTextStream out(stdout);
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &w, [&] {
-        char line[4096];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            QCoreApplication::quit();
-            return;
-        }
-        QString command = QString::fromUtf8(line);
-        if (command.endsWith(QLatin1Char('\n')))
-            command.chop(1);
+    // Obeys one command, given without its line end, and answers it.
+    const auto obey = [&](const QString& command) {
         if (command.startsWith(QLatin1String("tab "))) {
             w.TabStrip1->selectTab(command.mid(4).toInt());
         } else if (command.startsWith(QLatin1String("status "))) {
@@ -61,6 +56,28 @@
             running->set(DownloadItem::State::Running, 1000, 4000);
         }
         out << "done" << Qt::endl;
+    };
+
+    // Read from the descriptor itself: the notifier knows nothing of what stdio would have
+    // buffered. What follows the last line end waits here for the rest of its line.
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &w, [&] {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            // The last line may come without a line end.
+            if (!pending.isEmpty())
+                obey(QString::fromUtf8(pending));
+            QCoreApplication::quit();
+            return;
+        }
+        pending.append(chunk, got);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString command = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            obey(command);
+        }
     });
     // Shown: the first frame has been asked for once the event loop runs.
     QMetaObject::invokeMethod(
